Two tests compare a scene drawn with direct pixel writing against the same scene drawn the general way. When the finished pictures differ, they report only a count of unequal bytes. That does not say which part of the scene went wrong, where, or in which colours.

A mismatch should name the first part of the scene after which the two runs differ, the number of pixels, and the first pixel's position with both colours. The tests should also fail if a part of the direct run draws nothing, because comparing it then proves nothing. Existing checks must keep their strength.

DirectScene and HatchScene each draw one picture twice, once with SetDirectDrawing on and once with it off, and return the canvas as a string of bytes. The two tests that use them check that the strings have the same size, count the unequal bytes and expect that count to be zero. As a verdict this is sound. As an explanation it is nearly useless, because the only facts in the failure are a number and a test name.

That matters because the scenes are long. DirectScene goes through outlines, dotted lines, brush fills, blits, polylines under a single clip rectangle and finally lines at the edges. Somebody who sees a nonzero count has to cut the scene down by hand to learn which call caused it. The byte index is known inside the loop but is thrown away, and the state of the picture between two groups of calls is never kept.

There is a second weakness in the last check of each test. It compares the finished picture with a blank canvas, so it proves only that something in the scene is visible. If a whole group of calls fell outside the clip after somebody moved coordinates, both runs would agree about it trivially, and the other groups would still keep the picture from being blank.

Both problems need the same missing piece, which is the picture after each part of the scene. I therefore let a scene return a SceneTrace instead of a string. It holds a list of named steps with the colours at that moment, plus the bytes of the finished picture. A scene calls Mark after a group of calls and gives it a short name, such as "brush fills and blits".

I considered computing the position from the byte index of Snapshot. That would tie the tests to the layout of those bytes: how many there are per pixel, in which channel order and whether rows are padded. The helper header promises only all pixels as bytes. Canvas::At already returns the raw pixel as a COLORREF, so Mark reads colours through it row by row, and the position follows from the canvas width without any assumption about Snapshot.

Splitting each scene into several small tests is the other obvious route. I decide against it because the parts of DirectScene depend on one another. The clip, the selected pens, the background mode and the pixels already drawn all carry over, and XOR fills in particular need something underneath them. Separate tests would lose those interactions, while marks leave the sequence of drawing calls as it is.

The verdict stays on the finished bytes. SamePictures first compares the two finished strings and succeeds if they are equal, which is the same condition as equal sizes and a zero count of unequal bytes. Only when they differ does it walk through the steps to find the first one whose colours disagree. Demanding equality at every intermediate step would be a new expectation about pixels that later calls may cover. I would want to establish that separately, so here the steps serve only to locate a failure.

Take a concrete failure: one pixel at x 30, y 40 of the 120 by 90 canvas is RGB(200, 30, 30) in the direct run and RGB(250, 250, 250) in the general one, and it first goes wrong during the blits. Today the test reports a small count, probably 3 if Snapshot spends one byte on each channel, against an expected 0. Nothing in that output leads to the blits.

With the trace, that pixel has index 40 * 120 + 30, which is 4830. The remainder by the width gives 30 and the quotient gives 40. The message then says that 1 pixels differ after "brush fills and blits", the first at 30,40, and prints RGB(200, 30, 30) for direct and RGB(250, 250, 250) for general. I accept the plain plural for a count of one, since the text is for a developer reading a failed test.

Two unusual mismatches need their own answer. If the finished strings have different lengths, the message gives both lengths and stops, because a comparison pixel by pixel makes no sense then. If the bytes differ but no step shows a different colour, for example because the difference sits in a byte that At does not report, the result is still a failure and the message says that no marked step shows it. The check must not become weaker merely because the search for a position comes up empty.

For the second weakness, ExpectPathsAgree goes through the steps of the direct run and expects each one to change the colours left by the step before, starting from the background RGB(250, 250, 250). In HatchScene every hatch is a step of its own, so a rectangle that moves off the canvas is caught by its name. With the present check the other five hatches would hide it. The comparison with a blank canvas stays beside this one.

That new expectation has to hold for the scenes as they are. The hatch rectangles start at h * 19 - 4 and h * 13 - 2, so the last one begins at 91, 63 in logical coordinates, still within the 120 by 90 canvas after the small viewport shift. In DirectScene the groups are large, and each draws in new places or new colours. The last group also draws with the clip removed, which probably reaches corners that no earlier call could touch.

The order around the switch should not move. Each scene still sets direct drawing before it creates its canvas, so the clearing of the canvas runs under the same setting as before, and it switches direct drawing back on at the end. The final Snapshot comes after that, as it does now, and so does the last mark in DirectScene, while the last mark in HatchScene comes before it, inside the loop. Marking in the middle only reads pixels through At, which is const, so it should not disturb what the next calls draw.

The cost is small. A mark reads 10800 pixels, and the two scenes together make ten marks per setting, which comes to about 216000 reads. Both tests then shrink to one call of the shared helper, so their verdicts cannot drift apart. A scene that gains new drawing calls later needs only a mark after them, and its last mark has to stay at the end so that the finished picture is always among the steps.

@@ -428,11 +428,72 @@
 }
 
 namespace {
+// What a run of a scene leaves behind: the colours after each of its named
+// steps, and the bytes of the finished picture.
+struct SceneTrace {
+  struct Step {
+    std::string name;
+    std::vector<COLORREF> pixels;  // row by row
+  };
+  int width = 0;
+  std::vector<Step> steps;
+  std::string finished;
+
+  // Keeps the colours as they stand, under the name of what was just drawn.
+  void Mark(const Canvas& c, const std::string& name) {
+    width = c.width;
+    steps.push_back(Step{name, {}});
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) steps.back().pixels.push_back(c.At(x, y));
+  }
+};
+
+std::string ColourText(COLORREF p) {
+  return "RGB(" + std::to_string(GetRValue(p)) + ", " + std::to_string(GetGValue(p)) + ", " +
+         std::to_string(GetBValue(p)) + ")";
+}
+
+// Whether two runs finish with the same bytes.  If not, the message names the
+// first step after which their colours differ, and the first such pixel.
+::testing::AssertionResult SamePictures(const SceneTrace& direct, const SceneTrace& general) {
+  if (direct.finished == general.finished) return ::testing::AssertionSuccess();
+  if (direct.finished.size() != general.finished.size())
+    return ::testing::AssertionFailure() << "the pictures have " << direct.finished.size() << " and "
+                                         << general.finished.size() << " bytes";
+  for (size_t s = 0; s < direct.steps.size() && s < general.steps.size(); ++s) {
+    const std::vector<COLORREF>&a = direct.steps[s].pixels, &b = general.steps[s].pixels;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count > 0)
+      return ::testing::AssertionFailure()
+             << count << " pixels differ after \"" << direct.steps[s].name << "\", the first at "
+             << first % direct.width << "," << first / direct.width << ": " << ColourText(a[first]) << " direct, "
+             << ColourText(b[first]) << " general";
+  }
+  return ::testing::AssertionFailure() << "the finished pictures differ, but no marked step shows it in a colour";
+}
+
+// Runs a scene (on a 120 x 90 canvas) both ways and compares the pictures.
+void ExpectPathsAgree(SceneTrace (*scene)(bool direct)) {
+  const SceneTrace direct = scene(true), general = scene(false);
+  EXPECT_TRUE(SamePictures(direct, general));
+  Canvas blank(120, 90, RGB(250, 250, 250));
+  EXPECT_FALSE(direct.finished == blank.Snapshot());  // the scene draws something
+  // and so does each step: one that is clipped away would agree for no reason
+  std::vector<COLORREF> before(120 * 90, RGB(250, 250, 250));
+  for (const SceneTrace::Step& s : direct.steps) {
+    EXPECT_TRUE(s.pixels != before) << "nothing drawn by \"" << s.name << "\"";
+    before = s.pixels;
+  }
+}
+
 // Draws one scene of every primitive that has a direct pixel path: solid and
 // styled lines, rectangles with and without pen or brush, degenerate ones,
 // blits partly outside their source, under a clip of two pieces and a moved
 // viewport.
-std::string DirectScene(bool direct) {
+SceneTrace DirectScene(bool direct) {
+  SceneTrace trace;
   quilex::SetDirectDrawing(direct);
   gditest::Canvas c(120, 90, RGB(250, 250, 250));
   gditest::Canvas src(20, 16, RGB(10, 200, 30));
@@ -466,6 +527,7 @@
   LineTo(c.dc, 119, 80);
   SetBkMode(c.dc, TRANSPARENT);
   LineTo(c.dc, 10, 89);
+  trace.Mark(c, "outlines and lines");
   // Rectangles and regions filled with brushes, FillRect whatever the mix.
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(20, 120, 20));
   RECT across{45, 25, 100, 70}, sys{8, 8, 30, 20};
@@ -488,6 +550,7 @@
   BitBlt(c.dc, 55, 30, 20, 16, src.dc, 0, 0, SRCCOPY);
   BitBlt(c.dc, 90, 60, 30, 30, src.dc, 5, 4, SRCCOPY);  // past the source's edge
   BitBlt(c.dc, -5, 45, 20, 16, src.dc, 0, 0, SRCCOPY);
+  trace.Mark(c, "brush fills and blits");
   // one clip rectangle: a solid polyline in and out of it and the canvas
   HRGN one = CreateRectRgn(8, 50, 100, 88);
   SelectClipRgn(c.dc, one);
@@ -519,6 +582,7 @@
   for (POINT& p : comb) p.y = 48 + (p.y - 48) / 2;
   SelectObject(c.dc, dashDot);
   Polyline(c.dc, comb.data(), (int)comb.size());
+  trace.Mark(c, "polylines under one clip rectangle");
   // runs of points in one column going up, down, back and staying put, with
   // solid, dotted and dash-dot pens, the pattern running across segments
   std::vector<POINT> columns;
@@ -553,19 +617,15 @@
        {(HGDIOBJ)solid, (HGDIOBJ)dotted, (HGDIOBJ)none, (HGDIOBJ)fill, (HGDIOBJ)hatch, (HGDIOBJ)clip, (HGDIOBJ)second})
     DeleteObject(o);
   quilex::SetDirectDrawing(true);
-  return c.Snapshot();
+  trace.Mark(c, "columns of points and lines at the edges");
+  trace.finished = c.Snapshot();
+  return trace;
 }
 }  // namespace
 
 // Writing pixels straight into the image gives what the Cairo path gives.
 TEST(GdiPixelRules, DirectPixelPathsDrawLikeTheGeneralPath) {
-  std::string direct = DirectScene(true), general = DirectScene(false);
-  ASSERT_EQ(direct.size(), general.size());
-  size_t diff = 0;
-  for (size_t i = 0; i < direct.size(); ++i) diff += direct[i] != general[i];
-  EXPECT_EQ(diff, 0u);
-  gditest::Canvas blank(120, 90, RGB(250, 250, 250));
-  EXPECT_FALSE(direct == blank.Snapshot());  // the scene draws something
+  ExpectPathsAgree(DirectScene);
 }
 
 // One-pixel styled lines take the pixel of each step i along the major axis at
@@ -640,7 +700,8 @@
 // Hatched rectangles of every hatch, with and without an outline, on an
 // opaque and a transparent background, from a moved brush origin, under a
 // clip of two pieces and a moved viewport.
-std::string HatchScene(bool direct) {
+SceneTrace HatchScene(bool direct) {
+  SceneTrace trace;
   quilex::SetDirectDrawing(direct);
   gditest::Canvas c(120, 90, RGB(250, 250, 250));
   HRGN clip = CreateRectRgn(5, 5, 70, 60);
@@ -660,20 +721,16 @@
     Rectangle(c.dc, h * 19 - 4, h * 13 - 2, h * 19 + 27, h * 13 + 24);
     SelectObject(c.dc, oldBrush);
     DeleteObject(hatch);
+    trace.Mark(c, "hatch " + std::to_string(h));
   }
   SelectObject(c.dc, oldPen);
   for (HGDIOBJ o : {(HGDIOBJ)pen, (HGDIOBJ)clip, (HGDIOBJ)second}) DeleteObject(o);
   quilex::SetDirectDrawing(true);
-  return c.Snapshot();
+  trace.finished = c.Snapshot();
+  return trace;
 }
 }  // namespace
 
 TEST(GdiPixelRules, DirectHatchedRectanglesDrawLikeTheGeneralPath) {
-  std::string direct = HatchScene(true), general = HatchScene(false);
-  ASSERT_EQ(direct.size(), general.size());
-  size_t diff = 0;
-  for (size_t i = 0; i < direct.size(); ++i) diff += direct[i] != general[i];
-  EXPECT_EQ(diff, 0u);
-  gditest::Canvas blank(120, 90, RGB(250, 250, 250));
-  EXPECT_FALSE(direct == blank.Snapshot());
-}
+  ExpectPathsAgree(HatchScene);
+}
